Adding a task under an id whose earlier run has not ended goes wrong in the transfer service. If the earlier run was cancelled, the new task inherits the cancellation and ends without events. If the earlier attempt fails, its retry overwrites the new task while that still waits. If a second worker takes the new task, the service loses track of the first run, so it can no longer be cancelled. A task added under such an id should start once the earlier run has ended, carry none of its cancellation, and take precedence over its retry.

The service does its bookkeeping by task id alone. `m_queue` holds at most one waiting task per id, `m_running` maps an id to one worker, and `m_cancelled` is a set of ids. That is sound as long as an id is waiting or running, but not both. `addTransTask` does not ensure this: it writes `m_queue[task.taskId] = task` without looking at `m_running`, so a task can wait under an id that a worker is still processing.

An id can come back early in a few ways. A `TransTaskInfo` is a value that carries its id, so a caller may cancel a task and pass the same record in again, or add it twice. The id counter also starts again at 0 after 999,999. I know of no caller that reuses an id on purpose, but the interface accepts it, and the outcome is silent when it happens.

The first failure is the cancelled run. Suppose task 7 runs on worker A and worker B is idle. `cancelTransTask({7})` inserts 7 into `m_cancelled`, and the mark stays until the run ends. If the caller now adds task 7 again, `takeTask` gives it to B at once. The worker checks `isTaskCancelled` by id, so B finds the mark meant for A and most likely drops the new task as cancelled, which posts nothing to the receiver.

The second failure lies in `takeTask`, which sets `m_running[task.taskId] = worker`. In the same situation without a cancel, this replaces A's entry with B's. From then on `cancelTransTask` reaches only B directly. When B calls `finishTask`, the entry is erased although A may still be moving files, so a later cancel of 7 finds no running task at all. A's own `finishTask` then does nothing, because the entry is not its own.

The third failure needs every worker to be busy. With a single worker running task 7, a newer task 7 stays in `m_queue`. If the running attempt fails, `requeueTask` executes `m_queue[task.taskId] = task` with the older record, and the newer one is gone. The caller's latest request is replaced by a retry of the request before it.

All three have one cause, namely that two runs can share an id. I therefore restore the rule that an id has at most one run at a time. `takeTask` picks the first waiting task whose id is not in `m_running`, and a task that is passed over stays in the queue until the run before it ends. The tasks that may start are still taken in ascending id order.

One alternative is to key the records by worker, or to give each run its own serial number. That would let both runs proceed in parallel, but it changes the types of the members and the worker's `isTaskCancelled` check, which knows only an id. Another is to refuse a task whose id is running, but that turns a request that is accepted today into a failure. Waiting needs no new state, because `m_queue` and `m_running` already contain the answer.

The search is a small function over the two maps. Each worker has at most one entry in `m_running`, so at most as many waiting tasks are passed over as there are workers, and a long queue does not make the search slow. It runs inside the wait's predicate under `m_mutex`, and the iterator it finds is used before the lock is released, so it stays valid.

Wake-ups need care, since a waiting task is no longer always one that can start. `addTransTask` notifies a worker only when the id is free. Otherwise the end of the earlier run has to do it, so `finishTask` and `requeueTask` both notify when something waits under the id they have just released. The worker that ends the run probably asks for its next task soon anyway, but the notification means an idle worker need not depend on that.

In `finishTask`, the entry, the cancel mark and the check for a successor are handled under one lock. In the first example, B passes over the new task 7 while A winds down. A's `finishTask` then erases its entry and the mark and wakes a worker, and whichever worker takes task 7 finds no mark. The existing ownership check must stay, because after a requeue another worker may already run the retry when the first one calls `finishTask`.

In `requeueTask`, I use `emplace` instead of assignment, so a newer task already waiting under the id is kept. In the single-worker example the queue then still holds the newer record, and the call returns false for the older attempt. The older attempt ends there without a further event, just as a waiting task does when `addTransTask` replaces it. Posting a -1 under the shared id would be worse, because a receiver could take it for the failure of the new task. The worker calls `requeueTask` as a plain statement, so the additional reason for false should not disturb it.

A cancelled attempt follows a similar path. Its mark is erased and it is not put back, but a task added after the cancel may be waiting, so this path has to notify as well instead of returning early. When the service is stopping, the function still returns false without queueing or waking anything.

`cancelTransTask` needs no new logic. It already erases the waiting task and marks the running one for each id, which is right when both exist: everything added under the id before the call is cancelled. What is added afterwards is a separate request. I want a comment there to say so, because the order of the two calls now decides the outcome.

Tests should pin down three cases. With two workers, cancelling a running task and adding it again should let the new task deliver its final events. Adding an id twice without a cancel should keep `runningTaskCount()` at 1 until the first run ends, with the second task counted by `queuedTaskCount()`. With one worker, a failing attempt with retries left should not displace a newer task that names a different file. Tasks with distinct ids should start exactly as they do today, since none of them is ever passed over.

@@ -4,6 +4,36 @@
 #include "FileTransThread.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+using WaitingTasks = std::map<int, TransTaskInfo>;
+using RunningTasks = std::map<int, KPTClientFileTranser::FileTransThread *>;
+
+// The first waiting task that may start, in ascending id order. A task whose
+// id still runs is passed over: the records know a run by its id alone, so
+// an id has one run at a time. No more tasks are passed over than there are
+// workers, which keeps the search short.
+WaitingTasks::iterator firstStartable(WaitingTasks &waiting, const RunningTasks &running)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+        [&running](const WaitingTasks::value_type &entry) { return running.count(entry.first) == 0; });
+}
+
+// Takes the worker's run of the task off the record; false when the worker
+// has none: a retry of the task may already run on another worker.
+bool endRun(RunningTasks &running, int taskId, const KPTClientFileTranser::FileTransThread *worker)
+{
+    auto it = running.find(taskId);
+    if (it == running.end() || it->second != worker)
+        return false;
+    running.erase(it);
+    return true;
+}
+
+} // namespace
 
 KPTClientFileTranser *KPTClientFileTranser::getInstance()
 {
@@ -51,11 +81,14 @@
 {
     qDebug() << "KPTClientFileTranser::addTransTask() taskid=" << task.taskId;
     bool isRefused = false;
+    bool isStartable = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         isRefused = int(m_queue.size()) > kMaxQueuedTasks;
-        if (!isRefused)
+        if (!isRefused) {
             m_queue[task.taskId] = task;
+            isStartable = m_running.count(task.taskId) == 0;
+        }
     }
     if (isRefused) {
         // The queue is kept: its callers wait for their events. The new
@@ -66,7 +99,10 @@
                 task.receiver, task.transType, task.taskId, task.fileList.size(), index, -1, task.userData);
         return task.taskId;
     }
-    m_taskQueued.notify_one();
+    // Under an id that still runs the task waits for the end of that run,
+    // which wakes a worker for it.
+    if (isStartable)
+        m_taskQueued.notify_one();
     return task.taskId;
 }
 
@@ -76,6 +112,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int id : taskIds) {
+            // An id may wait and run at once, and then both are cancelled. A
+            // task added under it after this call is a new one: it starts
+            // when the cancelled run has ended and taken its mark along.
             m_queue.erase(id);
             auto it = m_running.find(id);
             if (it != m_running.end()) {
@@ -110,42 +149,56 @@
 bool KPTClientFileTranser::takeTask(FileTransThread *worker, TransTaskInfo &task)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_taskQueued.wait(lock, [this] { return m_isStopping || !m_queue.empty(); });
+    auto next = m_queue.end();
+    m_taskQueued.wait(lock, [this, &next] {
+        next = firstStartable(m_queue, m_running);
+        return m_isStopping || next != m_queue.end();
+    });
     if (m_isStopping)
         return false;
-    auto first = m_queue.begin();
-    task = first->second;
-    m_queue.erase(first);
-    m_running[task.taskId] = worker;
+    task = next->second;
+    m_queue.erase(next);
+    // Never replaces another worker's entry: the id was not running.
+    m_running.emplace(task.taskId, worker);
     return true;
 }
 
 void KPTClientFileTranser::finishTask(FileTransThread *worker, int taskId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_running.find(taskId);
-    // A retry of the task may already run on another worker.
-    if (it != m_running.end() && it->second == worker) {
-        m_running.erase(it);
+    bool isNextWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!endRun(m_running, taskId, worker))
+            return;
+        // The mark was for this run, not for a task added under the id since.
         m_cancelled.erase(taskId);
-    }
+        isNextWaiting = m_queue.count(taskId) > 0;
+    }
+    if (isNextWaiting)
+        m_taskQueued.notify_one();
 }
 
 bool KPTClientFileTranser::requeueTask(FileTransThread *worker, const TransTaskInfo &task)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_running.find(task.taskId);
-        if (it != m_running.end() && it->second == worker)
-            m_running.erase(it);
-        if (m_cancelled.erase(task.taskId) > 0 || m_isStopping)
+    bool isRequeued = false;
+    bool isNextWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endRun(m_running, task.taskId, worker);
+        const bool wasCancelled = m_cancelled.erase(task.taskId) > 0;
+        if (m_isStopping)
             return false;
         // Moved from running to waiting in one step, so a cancel finds it in
-        // one place or the other.
-        m_queue[task.taskId] = task;
-    }
-    m_taskQueued.notify_one();
-    return true;
+        // one place or the other. A newer task that waits under the id is
+        // kept, and this attempt is then the last of the older one.
+        if (!wasCancelled)
+            isRequeued = m_queue.emplace(task.taskId, task).second;
+        isNextWaiting = m_queue.count(task.taskId) > 0;
+    }
+    // Also for a newer task, which waited for this run to end.
+    if (isNextWaiting)
+        m_taskQueued.notify_one();
+    return isRequeued;
 }
 
 bool KPTClientFileTranser::isTaskCancelled(int taskId) const
